In the player-info overlay, comparing the four players is slow. Once a profile card is open, the only way to another player's card is to click it away, wait for it to slide out, and click another row. Let the mouse wheel turn the card instead: rolling up shows the player of the row above, rolling down the row below, and going round at either end of the list. This should work while the card is sliding in and while it stands open, without moving the card. The marked row should follow the card shown. Clicks keep working as they do today.

The overlay opens a profile card in one place only. In kStateInfoRows, a left click with infoHoverRow non-zero takes the characterId of players[infoHoverRow - 1], passes it to the buildProfileCard hook if that is set, zeroes infoSlide and moves to kStateInfoCardIn. From then on the card belongs to that player. kStateInfoCard reads only clickLeft and clickRight, and either one sends the card to kStateInfoCardOut. Looking at a second player therefore costs a click, a slide out at 8 units a tick, another click on a row, and a slide in that needs 13 ticks to get from 0 to 100.

The input for something better already exists. Mouse has a wheel member that is -1, 0 or +1 for the present logic step and is cleared afterwards with the clicks, so one notch is seen by one tick and does not repeat by itself. The card states simply ignore it. A positive value comes from a positive wheel delta, which is rolling away from the user, so it should lead to the row above, and a negative value to the row below.

I also need to know which row the open card came from. infoHoverRow already holds this: the rows state sets it from 1 to 4 before the click is accepted, and neither kStateInfoCardIn nor kStateInfoCard writes it. That means no new member in MatchGame is needed. Looking the row up again from infoCharacter would be weaker, because it needs a search and depends on the four character ids being different. When the card turns I write the new row back to infoHoverRow, so the marked row and the card agree and the next notch starts from the right place.

For the turn itself I consider sending the card through kStateInfoCardOut and then in again with the new player. That would need somewhere to remember that the slide out leads to another card rather than to the list, and it would keep most of the waiting that I want to remove. Resetting infoSlide to 0 on each notch has a similar fault, since a quick spin would keep the card from ever settling. So the content changes in place: infoCharacter and the built card change, and infoSlide and state are left alone.

Because the turn does not touch the slide, it is equally safe in kStateInfoCardIn. Handling it there matters: the slide in lasts 13 ticks, and a notch rolled in that time would otherwise be lost, as the wheel value lives for a single step. I leave kStateInfoCardOut without it, since the player has already dismissed that card.

Opening a card and turning one share the same work, namely picking the character of a row and building its card. I put that into one local function that both the click in kStateInfoRows and the wheel use, with the same check for an unset buildProfileCard hook, so that a headless match still runs. The members involved and Hooks() are public, so free functions in the unnamed namespace can take the MatchGame by reference and the class declaration stays as it is.

As an example, take a card opened from row 2 and standing in kStateInfoCard with infoSlide at 100. With wheel at -1 the present code does nothing, and infoCharacter stays that of players[1]. With the new code infoHoverRow becomes 3, infoCharacter becomes that of players[2], the hook is called once with it, and infoSlide and state keep their values. From row 4 the same notch leads to row 1, and from row 1 a wheel of +1 leads to row 4.

Two edge cases need a decision. If a click and a notch arrive in the same tick in kStateInfoCard, the click wins and the card closes without building another one. If wheel is 0, the computed row equals the present row and nothing is rebuilt, which matters because building a card probably renders text and should not happen on every tick. A row of 0 does not arise from the click path, but it would still lead to row 1 or row 4 on a notch, so the index into players stays in range.

A test should step the overlay with the buildProfileCard hook recording its argument. It should pin both directions, both ends of the list, one hook call per notch and none on an idle tick. It should also pin that a notch in kStateInfoCardIn lets infoSlide advance by its usual 8, and that a click together with a notch goes to kStateInfoCardOut with infoCharacter unchanged.

@@ -1,5 +1,6 @@
 // MatchGame: the player-info overlay: the list of the four players fading in and out, the row
-// under the mouse, and the profile card of the clicked player sliding in and out.
+// under the mouse, and the profile card of the clicked player sliding in and out. The mouse wheel
+// turns the card to the player of the row above or below.
 
 #include "match/match_game.h"
 #include "input/geometry.h"
@@ -8,6 +9,29 @@
 
 constexpr Rect kInfoRows[MatchGame::kSeats] = {
     {40, 88, 424, 184}, {40, 192, 424, 288}, {40, 296, 424, 392}, {40, 400, 424, 488}};
+
+// The row one wheel step leads to from `row` (1 to kSeats): up for a positive step, down for a
+// negative one, going round at the ends of the list; `row` itself for no step.
+int RowAfterWheel(int row, int wheel) {
+    if (wheel > 0) return row > 1 ? row - 1 : MatchGame::kSeats;
+    if (wheel < 0) return row < MatchGame::kSeats ? row + 1 : 1;
+    return row;
+}
+
+// Marks the row (1 to kSeats) and builds the profile card of its player. The slide and the state
+// are the caller's.
+void ShowCardOfRow(MatchGame& match, int row) {
+    match.infoHoverRow = row;
+    match.infoCharacter = match.players[row - 1].characterId;
+    if (MatchGame::Hooks().buildProfileCard) MatchGame::Hooks().buildProfileCard(match.infoCharacter);
+}
+
+// Turns the card to the neighbouring player on a wheel step. The card stays where it is, so this
+// also works while it slides in; without a step nothing is rebuilt.
+void TurnCardByWheel(MatchGame& match, int wheel) {
+    const int row = RowAfterWheel(match.infoHoverRow, wheel);
+    if (row != match.infoHoverRow) ShowCardOfRow(match, row);
+}
 
 }  // namespace
 
@@ -32,8 +56,7 @@
                 if (PointInRect(at, kInfoRows[i])) infoHoverRow = i + 1;
             }
             if (infoHoverRow != 0 && LeftClick()) {
-                infoCharacter = players[infoHoverRow - 1].characterId;
-                if (Hooks().buildProfileCard) Hooks().buildProfileCard(infoCharacter);
+                ShowCardOfRow(*this, infoHoverRow);
                 infoSlide = 0;
                 state = kStateInfoCardIn;
             } else if (mouse->clickRight) {
@@ -58,6 +81,8 @@
             }
             break;
         case kStateInfoCardIn:
+            // A wheel step lasts one tick; taken here too, none is lost during the slide.
+            TurnCardByWheel(*this, mouse->wheel);
             infoSlide += 8;
             if (infoSlide >= 100) {
                 infoSlide = 100;
@@ -65,7 +90,12 @@
             }
             break;
         case kStateInfoCard:
-            if (mouse->clickLeft || mouse->clickRight) state = kStateInfoCardOut;
+            // A click closes the card even when the wheel moved in the same tick.
+            if (mouse->clickLeft || mouse->clickRight) {
+                state = kStateInfoCardOut;
+            } else {
+                TurnCardByWheel(*this, mouse->wheel);
+            }
             break;
         case kStateInfoCardOut:
             infoSlide += 8;
